When the OpenGL context cannot be had, shown_picture_paint composes the whole render area in one block, even if the window only needs a small corner redrawn. The block takes four bytes for every pixel of the area, tens of megabytes on a large screen, and if it cannot be allocated nothing is painted. We want this fallback to prepare only the part that the device context will let through, and to need only a modest block of memory however tall that part is. The pixels that reach the window must stay as they are today.

The GDI fallback works in one step today. shown_picture_paint gets the scaled picture, and compose allocates width times height times four bytes, fills them with 255 and blends the picture over that white, centred. One SetDIBitsToDevice call then sends the whole frame to the context. The result is correct, but the cost depends on the size of the render area alone and never on how much of it has to be redrawn.

That matters because this path is the fallback, used when the context cannot be had. The render window passes its own device context to shown_picture_paint, probably the one it gets for a paint message, so the clip region is often just the strip that another window has uncovered. GDI discards every pixel outside that region, and today we blend those pixels first and then throw them away.

The memory is the second half of the problem. For an area of 3840 by 2160 pixels, compose asks for 33,177,600 bytes in one block. If memory_try_allocate returns null, the function returns without drawing anything, although the scaled picture itself is already there. A much smaller block would be enough to show it.

I therefore want two things together: ask the context which part it wants, and compose that part in bands that reuse one buffer. Clipping alone would still need the full block when the whole window is redrawn. Bands alone would still blend every pixel for a small uncovered corner. The two fit together well, because a band is simply a smaller part, and one compose function can serve both once it takes a rectangle.

GetClipBox gives the bounding box of the clip region in the coordinates that SetDIBitsToDevice also uses for its destination. The box may cover more than a complicated region, but never less, so at worst a few pixels are prepared in vain. If the call returns ERROR, I fall back to the whole area, which is what gets painted today. The box can also reach beyond the render area, so I clamp each edge to it. If nothing remains, there is nothing to draw, and the function can return before it allocates.

The direction of the rows needs care. The picture's rows and the composed rows run from the bottom up, while the clip box and the destination coordinates count from the top. I keep the rectangle in the bottom-up convention, because compose already computes bottom that way, and convert in just two places: when the clip box is read and when a band's destination row is computed. Each band becomes a small bottom-up bitmap of its own, with biHeight set to the rows of that band. The alternative is to keep a full-height header and use the start-scan arguments, but then source rows and scan numbers would have to agree as well, which is harder to check.

Inside compose, the centring stays relative to the whole area, since the picture must not move with the part being painted. What changes is the loop range, which becomes the overlap of the picture and the rectangle. Clamping the picture's edges to the rectangle with std::clamp gives an empty range when the two lie apart. In that case I also skip the row loop if there is no common column, so that no pointer is formed outside either buffer. I prefer std::clamp to std::min and std::max because windows.h may define macros with those two names.

Take an area of 500 by 400 with a scaled picture of 300 by 400, so that left is 100 and bottom is 0. Suppose the clip box runs from column 80 to 180 and from row 100 to 200, counted from the top. Today the code allocates 800,000 bytes and composes all 400 rows. With the new code the part is 100 by 100 pixels, starting at column 80 and at row 200 from the bottom, and the buffer takes 100 times 64 times 4, which is 25,600 bytes. The first band has 64 rows and goes to destination row 100; the second has the remaining 36 and goes to row 164. In both, columns 80 to 99 stay white and the picture begins at column 100.

If instead the clip box is the lower-left corner, 50 by 50 pixels, it lies entirely in the white margin. Both clamped column limits come out as 50, so no picture pixel is read, and one band of 10,000 white bytes is painted. Today that corner also costs the full 800,000 bytes. A full redraw of the same area takes a buffer of 128,000 bytes and seven bands, the last of them 16 rows high.

I choose 64 rows for a band. At a width of 3840 pixels that is 983,040 bytes, which is modest, and a full redraw at 2160 rows needs 34 calls, which should be cheap next to the blending. The price is that a full repaint reaches the screen in several steps instead of one. I go from the top down so that any visible progress looks natural, and I accept this for a fallback path.

A failed allocation keeps its present meaning: the function returns quietly and draws nothing. I don't retry with a smaller band, because a failure at this size means that memory is practically exhausted. There is still one attempt per paint at most, and the buffer is still owned, so it is freed on return. The comment at the head of the file speaks of a frame for GDI, so it has to describe the bands instead.

A test should paint into a memory context and compare the result with the expected frame for an area whose height is not a multiple of 64, since the short last band is where a wrong destination row would show. A second test should select a clip rectangle that crosses the picture's left edge and check both that the pixels inside match the full frame and that those outside are untouched. A clip rectangle wholly in the margin and an empty one are worth a case each.

@@ -1,12 +1,13 @@
 /*
  * Keeps one scaled copy of the picture on show, keyed by run, image index, area size and
  * smoothing, and remakes it only when that key changes. The OpenGL path reads it through
- * shown_picture. shown_picture_paint reads it too and composes a white, opaque frame for GDI when
- * the context cannot be had. Each remake frees the previous copy, so a pointer from shown_picture
- * is invalid after the next call.
+ * shown_picture. When the context cannot be had, shown_picture_paint reads it too and composes the
+ * part that GDI is to redraw, opaque and over white, in bands of rows. Each remake frees the
+ * previous copy, so a pointer from shown_picture is invalid after the next call.
  */
 #include "app/win32/shown_picture.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 #include "image/image_smooth.h"
 #include "platform/memory.h"
 #include "platform/thread_role.h"
+
+// A rectangle of the render area in pixels: columns from the left, rows from the bottom.
+struct AreaPart {
+    i32 left, bottom;
+    i32 width, height;
+};
+
+// Rows that shown_picture_paint composes at a time, which bounds the memory that it takes.
+static constexpr i32 BAND_ROWS = 64;
 
 static bool same_key(const ShownKey *one, const ShownKey *other) {
     return one->run_number == other->run_number && one->image == other->image &&
@@ -53,22 +63,24 @@
     return shown->scaled;
 }
 
-// The whole area, bottom row first, opaque; null when memory is lacking.
-static Owned<u8[]> compose(const PixelImage *scaled, i32 width, i32 height) {
-    const i64 size = i64{width} * height * 4;
-    Owned<u8[]> area(static_cast<u8 *>(memory_try_allocate(size, 1)));
-    if (area == nullptr) {
-        return nullptr;
-    }
-    std::memset(area.get(), 255, static_cast<size_t>(size));
+// Fills `pixels` with one part of an area of width x height, bottom row first, opaque.
+static void compose(const PixelImage *scaled, i32 width, i32 height, const AreaPart *part, u8 *pixels) {
+    std::memset(pixels, 255, static_cast<size_t>(i64{part->width} * part->height * 4));
     // Centred: a picture 300 pixels wide in an area 500 wide starts at column 100; one wider than
     // the area starts at 0 and is cut at the right edge.
     const i32 left = scaled->width < width ? (width - scaled->width) / 2 : 0;
     const i32 bottom = scaled->height < height ? (height - scaled->height) / 2 : 0;
-    for (i32 y = 0; y < scaled->height && bottom + y < height; ++y) {
-        const u8 *from = scaled->pixels + i64{y} * scaled->width * 4;
-        u8 *to = area.get() + (i64{bottom + y} * width + left) * 4;
-        for (i32 x = 0; x < scaled->width && left + x < width; ++x, from += 4, to += 4) {
+    // The columns and rows that the picture shares with the part; none where the two lie apart.
+    const i32 part_right = part->left + part->width;
+    const i32 part_top = part->bottom + part->height;
+    const i32 x_first = std::clamp(left, part->left, part_right);
+    const i32 x_end = std::clamp(left + scaled->width, part->left, part_right);
+    const i32 y_first = std::clamp(bottom, part->bottom, part_top);
+    const i32 y_end = std::clamp(bottom + scaled->height, part->bottom, part_top);
+    for (i32 y = y_first; y < y_end && x_first < x_end; ++y) {
+        const u8 *from = scaled->pixels + (i64{y - bottom} * scaled->width + (x_first - left)) * 4;
+        u8 *to = pixels + (i64{y - part->bottom} * part->width + (x_first - part->left)) * 4;
+        for (i32 x = x_first; x < x_end; ++x, from += 4, to += 4) {
             for (i32 c = 0; c < 3; ++c) {
                 // Only the three colour bytes are blended over white; the fourth keeps the 255 of
                 // the fill.
@@ -76,7 +88,20 @@
             }
         }
     }
-    return area;
+}
+
+// The part of the area that the context lets through; the whole area when the context does not tell.
+static AreaPart part_to_paint(HDC context, i32 width, i32 height) {
+    RECT clip = {};
+    if (GetClipBox(context, &clip) == ERROR) {
+        return {0, 0, width, height};
+    }
+    const i32 left = std::clamp(static_cast<i32>(clip.left), 0, width);
+    const i32 right = std::clamp(static_cast<i32>(clip.right), 0, width);
+    // The box counts its rows from the top.
+    const i32 upper = std::clamp(static_cast<i32>(clip.top), 0, height);
+    const i32 lower = std::clamp(static_cast<i32>(clip.bottom), 0, height);
+    return {left, height - lower, right - left, lower - upper};
 }
 
 void shown_picture_paint(const AppState *state, HDC context) {
@@ -84,21 +109,35 @@
     const PixelImage *scaled = shown_picture(state);
     const i32 width = state->render_width;
     const i32 height = state->render_height;
-    const Owned<u8[]> area =
-        scaled != nullptr && width > 0 && height > 0 ? compose(scaled, width, height) : nullptr;
-    if (area == nullptr) {
+    if (scaled == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    const AreaPart part = part_to_paint(context, width, height);
+    if (part.width <= 0 || part.height <= 0) {
+        return;
+    }
+    const i64 size = i64{part.width} * std::clamp(part.height, 1, BAND_ROWS) * 4;
+    const Owned<u8[]> pixels(static_cast<u8 *>(memory_try_allocate(size, 1)));
+    if (pixels == nullptr) {
         return;
     }
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    // A positive height makes the rows bottom-up, as compose lays them.
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biWidth = part.width;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), area.get(), &format, DIB_RGB_COLORS);
+    // Band by band from the top down, each in the same memory.
+    for (i32 done = 0; done < part.height; done += BAND_ROWS) {
+        const i32 rows = std::clamp(part.height - done, 1, BAND_ROWS);
+        const AreaPart band = {part.left, part.bottom + part.height - done - rows, part.width, rows};
+        compose(scaled, width, height, &band, pixels.get());
+        // A positive height makes the rows bottom-up, as compose lays them.
+        format.bmiHeader.biHeight = rows;
+        SetDIBitsToDevice(context, band.left, height - band.bottom - rows, static_cast<DWORD>(band.width),
+                          static_cast<DWORD>(rows), 0, 0, 0, static_cast<UINT>(rows), pixels.get(), &format,
+                          DIB_RGB_COLORS);
+    }
 }
 
 bool shown_picture_is_smooth() {
